On an #if line, the right operand of && or || is computed even when the left operand already settles the result. A guarded condition such as 0 && 100 / 0 > 3 therefore fails with "division by zero", although C gives 0 for it, and 1 || 1 / 0 fails the same way instead of giving 1. Such conditions should evaluate as in C. The skipped operand must still be parsed, and a division by zero that does count must still be reported at its operator. Also, a table operator with no computation of its own is silently treated as a remainder; it should fail visibly.

Binary reads an operand, finds an operator through Peek, reads the right side with a recursive call, and hands both values to Apply. That order is the same for every operator. For && and || it means that the right side is fully computed before anything looks at the left value. Apply then returns a && b or a || b, but by that time both values already exist, so the short-circuiting of the C++ operators inside Apply protects nothing.

The only arithmetic that can fail here is division and remainder, because Apply throws CompileError with "division by zero" when b is 0. This is exactly the case that people guard against in a condition. A line that tests whether a macro is set and then divides by it is ordinary C, and a preprocessor that rejects it surprises the author of the script. The logical operators carry the full flag in kOps, so the problem is confined to #if lines. Script expressions are evaluated with full set to false, and for them Peek does not recognise && or || at all.

Take 0 && 100 / 0 > 3. Today Binary reads 0, sees && at level 2, and calls Binary(3) for the right side. That call reads 100, sees / at level 10, reads 0, and calls Apply, which throws at the slash. The comparison with 3 is never reached, and neither is the &&, which would have given 0 whatever its right side was.

With the new lines, Binary notices before it reads the right side that the operator is && and that lhs is 0. It raises skip_ to 1 and makes the same Binary(3) call. Inside that call, the division is not passed to Apply and counts as 0, and the comparison with 3 is treated the same way. On return skip_ goes back to 0, Apply gets 0 and 0 for the &&, and the result is 0. For 1 || 1 / 0 the left value 1 decides, the division is skipped in the same manner, and Apply returns 1.

I can't simply return early when the left side decides. The index has to move past the right operand, because whatever follows it still belongs to the line: in 0 && 1 / 0 || 2 the || comes after a skipped division and has to be found. Scanning ahead for the end of the operand would need its own knowledge of parentheses and levels, which Binary already has. So the right side is parsed by the very same code, and only the application of binary operators is suspended. In that example the && gives 0, skip_ is back to 0 when the || is reached, and the result is 1.

Parsing the operand in full has another advantage: a malformed right side stays an error even when the left side decides. C requires this as well, since an unevaluated operand must still be a valid expression. Names in a skipped operand are still looked up in the usual way, so the name callback keeps its say about what is unknown. The #if caller probably accepts leftover names anyway, but I don't want to change that contract here.

The state is a counter and not a boolean, because skipped regions nest. In 1 || (0 && 1 / 0) the outer || raises skip_ to 1 and the inner && raises it to 2. When the inner operand ends, the counter must fall to 1 and not to "computing again". A boolean would work only if each call saved and restored the previous value. A parameter on Binary would also have to travel through the parenthesised operands, which begin a new Binary call, so a member is the smaller change.

If an error is thrown while skip_ is above 0, nothing lowers it again. That is harmless, because an Eval serves one EvalExpr call and is gone after the throw. A guard object that restores the counter would add code without any effect.

Inside a skipped operand, lhs becomes 0 after the first binary operator, so a nested && or || may judge its own left side on a placeholder. This can only raise the counter further or leave it as it is, and the counter is already above 0 there. The placeholder never reaches the outer result either: when || is decided its left value is nonzero, and when && is decided its left value is 0, so in both cases Apply gives the right answer whatever rhs holds.

To make the decision, Binary has to know which operator it holds. At present an operator is only its text, and Apply builds a std::string and compares it with one literal after another. Doing the same comparison in Binary would spread the spellings over a second place. I would rather give each row of kOps an Op value: text is then used only by Peek to recognise the token, and both Binary and Apply work with the enumerator.

This also deals with the weak end of Apply. Whatever matches none of its comparisons falls through to the zero test and then to a % b, so a new row in kOps without a matching comparison would quietly compute a remainder. With a switch over Op and no default label, a compiler that warns about unhandled enumerators points at the gap. If the warning is missed, control reaches the end of the switch, and a CompileError at the operator says that the operator cannot be evaluated. None of the 18 present operators gets there, since each has a case.

The computations themselves keep their present form. Shift counts below 0 or above 32 still give 0, the left shift still goes through uint64_t, and comparisons still yield 1 or 0. Division and remainder share one case with one zero test, so the message and the position stay "division by zero" at the operator. The levels in kOps stay too, which matters because a caller that evaluates style lists passes minPrec 4 and relies on stopping at '|', which is at level 3.

A division by zero in an operand that does count must still fail. In 1 && 1 / 0 the left value does not decide, so skip_ stays at 0 and Apply throws as before. The same holds for 1 / 0 || 1, where the division is on the left and is computed before the || is seen. C orders the evaluation in the same way.

Tests should pin down both examples with their results 0 and 1, the nested case 1 || (0 && 1 / 0) with the result 1, and 0 && 1 / 0 || 2 with the result 1, which shows that computing resumes after a skipped operand. They should also check that 1 && 1 / 0 and 1 / 0 || 1 still throw with the position of the slash, and that 1 || with nothing after it is still an error. One evaluation of each of the 18 operators is worth having too, because the whole dispatch moves to Op: for example 7 / 2 gives 3, 7 % 2 gives 1 and 1 << 33 gives 0.

@@ -3,7 +3,8 @@
  * arithmetic. EvalExpr wraps the tokens, the caller's index and a name callback in an Eval, whose
  * Binary and Unary call each other and move that one index forward. An expression ends at the
  * first token that cannot continue it, and that token is left for the caller. Errors are thrown as
- * CompileError with a token's position. The table of Win32 names stands apart: Eval does not
+ * CompileError with a token's position. When the left side of && or || settles the result, the right
+ * side is parsed but not computed. The table of Win32 names stands apart: Eval does not
  * consult it, so names get their values only through the callback.
  */
 #include "tools/tarnrc/expr.h"
@@ -14,9 +15,25 @@
 
 namespace {
 
+// What a binary operator computes. Eval::Apply has a case for each; the spelling and the level are
+// in kOps.
+enum class Op {
+  LogicalOr,
+  LogicalAnd,
+  BitOr,
+  BitXor,
+  BitAnd,
+  Equal, NotEqual,
+  Less, Greater, LessEqual, GreaterEqual,
+  ShiftLeft, ShiftRight,
+  Add, Subtract,
+  Multiply, Divide, Remainder,
+};
+
 // A higher prec binds tighter, and operators of equal prec group from the left.
 struct BinOp {
-  const char* op;
+  const char* text;
+  Op op;
   int prec;
   bool full;  // only on #if lines
 };
@@ -24,12 +41,27 @@
 // renumbering a level also changes where callers that pass one will stop. The order of rows is
 // free, since Peek compares the whole token text.
 const BinOp kOps[] = {
-    {"||", 1, true}, {"&&", 2, true}, {"|", 3, false},  {"^", 4, false},  {"&", 5, false},  {"==", 6, true},
-    {"!=", 6, true}, {"<", 7, true},  {">", 7, true},   {"<=", 7, true},  {">=", 7, true},  {"<<", 8, false},
-    {">>", 8, false}, {"+", 9, false}, {"-", 9, false}, {"*", 10, false}, {"/", 10, false}, {"%", 10, false},
-};
-
-// Borrows everything but the flag by reference, so the tokens, the index and the callback must
+    {"||", Op::LogicalOr, 1, true},
+    {"&&", Op::LogicalAnd, 2, true},
+    {"|", Op::BitOr, 3, false},
+    {"^", Op::BitXor, 4, false},
+    {"&", Op::BitAnd, 5, false},
+    {"==", Op::Equal, 6, true},
+    {"!=", Op::NotEqual, 6, true},
+    {"<", Op::Less, 7, true},
+    {">", Op::Greater, 7, true},
+    {"<=", Op::LessEqual, 7, true},
+    {">=", Op::GreaterEqual, 7, true},
+    {"<<", Op::ShiftLeft, 8, false},
+    {">>", Op::ShiftRight, 8, false},
+    {"+", Op::Add, 9, false},
+    {"-", Op::Subtract, 9, false},
+    {"*", Op::Multiply, 10, false},
+    {"/", Op::Divide, 10, false},
+    {"%", Op::Remainder, 10, false},
+};
+
+// Borrows its arguments except the flag by reference, so the tokens, the index and the callback must
 // outlive it. EvalExpr creates one for a single call.
 class Eval {
  public:
@@ -49,11 +81,17 @@
       // Saved before the index moves on, so that a division by zero is reported at the operator.
       Pos at = t_[i_].pos;
       ++i_;
+      // As in C, 0 && x is 0 and 1 || x is 1 whatever x is. The right side is still parsed, so that
+      // the index moves past it and its syntax is checked, but 0 && 1/0 is no error.
+      bool decided = (op->op == Op::LogicalAnd && lhs == 0) || (op->op == Op::LogicalOr && lhs != 0);
+      if (decided) ++skip_;
       // The +1 makes equal operators group from the left. In 10-4-3 the right side stops at the
       // second '-', so the loop computes 6 and then 3; without it the result would be 10-(4-3) =
       // 9.
       int64_t rhs = Binary(op->prec + 1);
-      lhs = Apply(op->op, lhs, rhs, at);
+      if (decided) --skip_;
+      // Inside a skipped operand the value does not matter, so 0 stands in for it.
+      lhs = skip_ > 0 ? 0 : Apply(op->op, lhs, rhs, at);
     }
   }
 
@@ -63,7 +101,7 @@
   const BinOp* Peek() const {
     if (i_ >= t_.size() || t_[i_].kind != Tok::Punct) return nullptr;
     for (const BinOp& op : kOps)
-      if (t_[i_].text == op.op && (full_ || !op.full)) return &op;
+      if (t_[i_].text == op.text && (full_ || !op.full)) return &op;
     return nullptr;
   }
 
@@ -121,33 +159,52 @@
     throw CompileError(tok.pos, "expected a number, found a string");
   }
 
-  // Compares operators by text, so every row of kOps needs a case here. Comparisons and logical
-  // operators yield 1 or 0. Whatever matches nothing is treated as '%' by the last line.
-  static int64_t Apply(const char* op, int64_t a, int64_t b, const Pos& at) {
-    std::string o(op);
-    if (o == "||") return a || b;
-    if (o == "&&") return a && b;
-    if (o == "|") return a | b;
-    if (o == "^") return a ^ b;
-    if (o == "&") return a & b;
-    if (o == "==") return a == b;
-    if (o == "!=") return a != b;
-    if (o == "<") return a < b;
-    if (o == ">") return a > b;
-    if (o == "<=") return a <= b;
-    if (o == ">=") return a >= b;
-    // Shift counts outside 0 to 32 give 0, which also avoids the undefined behaviour of a negative
-    // or oversized count. The left shift goes through an unsigned type for the sake of negative
-    // values. 1<<32 is 4294967296 here, and its low 32 bits are 0.
-    if (o == "<<") return (b < 0 || b > 32) ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << b);
-    if (o == ">>") return (b < 0 || b > 32) ? 0 : a >> b;
-    if (o == "+") return a + b;
-    if (o == "-") return a - b;
-    if (o == "*") return a * b;
-    // Only '/' and '%' get this far, so one test covers both.
-    if (b == 0) throw CompileError(at, "division by zero");
-    if (o == "/") return a / b;
-    return a % b;
+  // Comparisons and logical operators yield 1 or 0. The switch has no default, so that a compiler
+  // can warn about an Op without a case.
+  static int64_t Apply(Op op, int64_t a, int64_t b, const Pos& at) {
+    switch (op) {
+      case Op::LogicalOr:
+        return a || b;
+      case Op::LogicalAnd:
+        return a && b;
+      case Op::BitOr:
+        return a | b;
+      case Op::BitXor:
+        return a ^ b;
+      case Op::BitAnd:
+        return a & b;
+      case Op::Equal:
+        return a == b;
+      case Op::NotEqual:
+        return a != b;
+      case Op::Less:
+        return a < b;
+      case Op::Greater:
+        return a > b;
+      case Op::LessEqual:
+        return a <= b;
+      case Op::GreaterEqual:
+        return a >= b;
+      // Shift counts outside 0 to 32 give 0, which also avoids the undefined behaviour of a
+      // negative or oversized count. The left shift goes through an unsigned type for the sake of
+      // negative values. 1<<32 is 4294967296 here, and its low 32 bits are 0.
+      case Op::ShiftLeft:
+        return (b < 0 || b > 32) ? 0 : static_cast<int64_t>(static_cast<uint64_t>(a) << b);
+      case Op::ShiftRight:
+        return (b < 0 || b > 32) ? 0 : a >> b;
+      case Op::Add:
+        return a + b;
+      case Op::Subtract:
+        return a - b;
+      case Op::Multiply:
+        return a * b;
+      case Op::Divide:
+      case Op::Remainder:
+        if (b == 0) throw CompileError(at, "division by zero");
+        return op == Op::Divide ? a / b : a % b;
+    }
+    // Reached only by an Op that has no case above.
+    throw CompileError(at, "operator cannot be evaluated");
   }
 
   const std::vector<Token>& t_;
@@ -155,6 +212,9 @@
   // expression ended.
   size_t& i_;
   bool full_;
+  // How many enclosing right operands of && and || are being skipped. Binary operators are computed
+  // only while it is 0; a count and not a flag, because skipped operands can nest.
+  int skip_ = 0;
   const NameLookup& names_;
 };
 
